The file identity tests ask whether writing an output changes a window's file for one direction of each pair of names. They never check that an output at a link leaves alone a file held by its own name. Links that lead through another link, links to a missing file, and a link in a folder's place being replaced are not covered either. Please cover these cases, and check both directions for every pair, whether the output is given by its path or by its name in an already reached folder. A wrong answer means a window misses a change or reports a false one.

The `check` function takes a `Case`, builds a small folder tree for it, and asks two questions about its pair of names. The first, `same_file`, is asked in both orders, which is right because being one file is symmetric. The second, `output_replaces`, is asked only once, with the first name as the output and the second as the name a window holds. The opposite order goes unasked for every pair.

That matters because `output_replaces` is not symmetric. An output is written without following a link at its own name, so it replaces the link itself. The held name, on the other hand, is walked through its links to the file at the end. Swapping the two names can therefore change the answer, and an implementation that wrongly followed a link at the output's name would pass the present check.

The row that pairs `a/prog.lst` with `a/x.lst` shows this. Here `a/x.lst` is a link to `prog.lst`. The present lines expect `same_file` to be false both ways, and expect an output at `a/prog.lst` to change what is held as `a/x.lst`, because the setup is `S::file_link`. They say nothing about an output at `a/x.lst` against `a/prog.lst` held by its own name. That write replaces only the link and leaves the listing's bytes alone, so the answer has to be false, and the new lines expect exactly that.

The expectation is also tied to the setup: it reads `c.same || c.setup == S::file_link`. This works while a single setup has an asymmetric answer, but it does not extend. With `S::folder_link`, the pair `ln` and `ln/prog.lst` must give true, while `ln` and `a/prog.lst` must give false, although both use the same setup. The answer belongs to the pair of names, not to the tree that is built. I therefore give `Case` a `first_changes_second` member, false by default, and the existing link row sets it.

One flag is enough if each asymmetric row puts the name that does the changing first. The rule in `check` then stays short: an output at the first name changes the second when the two are one file or the flag is set, and an output at the second changes the first only when they are one file. I considered two separate booleans, one per direction, but every existing row would then have to spell out values that follow from `same`. The ordering convention is stated in the comment above the struct, so a later author knows how to place the names.

Three new setups supply the missing trees. `link_chain` makes `elsewhere/y.lst` lead to `a/x.lst`, which in turn leads to `prog.lst`. `two_links` makes the same two links, but both lead straight to the listing. `link_to_nothing` points `a/x.lst` at `none.lst`, which is never created. The folder cases need no new tree, since `S::folder_link` already provides `ln`.

The chain is the second worked example. Today there is no row for it. In the new table, `a/x.lst` and `elsewhere/y.lst` are not one file, yet an output at `a/x.lst` replaces a link that the walk of `elsewhere/y.lst` follows, so the expected answer is true. In the other order the output replaces `elsewhere/y.lst`, which the walk of `a/x.lst` never meets, so the answer is false. The row for `a/prog.lst` against the same held name pins down the end of the chain as well.

With `two_links` the same two names give false in both directions. Each link leads to `a/prog.lst`, but replacing one of them touches neither the other link nor the listing. This is the counterpart the chain needs: an answer of true merely because both names end at one file would satisfy the chain in its first order and fail here in both. The pair `ln` and `a/prog.lst` plays the same part for a link that stands in a folder's place.

Missing files deserve their own rows, because an output often creates a file that was not there. When `a/x.lst` leads to the absent `a/none.lst`, an output at `a/none.lst` makes the file that the held name leads to, so it does change it. Likewise, replacing `ln` changes where `ln/none.lst` leads even though nothing stands there yet. I also add a row where both names are the link `a/x.lst`: that is one entry, and an output there changes what is held by that name, because the walk follows the link being replaced.

A command that already holds its folder open uses another overload of `output_replaces`, which takes the folder and a name in it, and its declaration promises the same answer as the path form. The natural way to obtain such a folder is `platform::reach` with `LastPart::keep`, which leaves a link at the last name unfollowed, as an output does. I put both forms into one local lambda, `expect_output`, so that they are compared against the same expected value. It asserts that the folder was reached before using it, and its trace names the output and the held file, since a bare true or false would not say which direction failed.

The check after the setup switch that skips a case when a mount could not be made stays ahead of the new expectations. The mount rows gain the reverse direction too when they can run. Their pairs are all marked as one file, so both directions must be true there. None of the new rows needs a mount, so they do not depend on root.

The expected values rest on what the declarations of `output_replaces` and `same_file` promise: an output changes the held file itself or a link its walk follows, at the name or in a folder on the way. I add no expectation about how walks are compared internally. The new table gets its own test, because its subject is what an output changes, while the existing test is about which names are one file. Only test code is affected, and no existing expectation is loosened.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A pair of names in a fresh folder (`a/`, `b/`, `elsewhere/` in it) and whether they
-// stand for one file.
+// A pair of names in a fresh folder (`a/`, `b/`, `elsewhere/` in it), whether they stand
+// for one file, and, where they do not, whether an output at the first still changes what
+// the second leads to. A pair that differs by direction has the name that changes the
+// other first: an output at the second then leaves the first as it was.
 struct Case {
     const char* what;
     const char* first;
@@ -32,9 +34,15 @@
         hard_link,
         hard_link_elsewhere,
         file_link,
+        link_chain,
+        two_links,
+        link_to_nothing,
         bind_folder,
         bind_file
     } setup = Setup::none;
+    // Not one file, but the walk of the second ends at the entry the first names, or
+    // follows that entry as a link.
+    bool first_changes_second = false;
 };
 using S = Case::Setup;
 
@@ -51,6 +59,15 @@
     case S::none: break;
     case S::folder_link: fs::create_directory_symlink(root / "a", root / "ln"); break;
     case S::file_link: fs::create_symlink("prog.lst", root / "a/x.lst"); break;
+    case S::link_chain:
+        fs::create_symlink("prog.lst", root / "a/x.lst");
+        fs::create_symlink("../a/x.lst", root / "elsewhere/y.lst");
+        break;
+    case S::two_links:
+        fs::create_symlink("prog.lst", root / "a/x.lst");
+        fs::create_symlink("../a/prog.lst", root / "elsewhere/y.lst");
+        break;
+    case S::link_to_nothing: fs::create_symlink("none.lst", root / "a/x.lst"); break;
     case S::hard_link: fs::create_hard_link(root / "a/prog.lst", root / "a/hard.lst"); break;
     case S::hard_link_elsewhere:
         fs::create_hard_link(root / "a/prog.lst", root / "elsewhere/prog.lst");
@@ -67,9 +84,20 @@
     if (mount && !mount->mounted()) GTEST_SKIP() << "only root may mount a folder or file again";
     EXPECT_EQ(platform::same_file(root / c.first, root / c.second), c.same);
     EXPECT_EQ(platform::same_file(root / c.second, root / c.first), c.same);
-    // An output written at the first name changes a window's file held by the second.
-    EXPECT_EQ(platform::output_replaces(root / c.first, root / c.second),
-              c.same || c.setup == S::file_link);
+    // Whether an output written at one name changes a window's file held by the other.
+    const auto expect_output = [&root](const char* output, const char* held, bool changes) {
+        SCOPED_TRACE(std::string("an output at ") + output + ", the file held by " + held);
+        EXPECT_EQ(platform::output_replaces(root / output, root / held), changes);
+        // The same for an output named in the folder a command reached and keeps open.
+        const platform::ReachedFolder at =
+            platform::reach(root / output, platform::LastPart::keep);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(platform::output_replaces(at.folder(), fs::path(output).filename().string(),
+                                            root / held),
+                  changes);
+    };
+    expect_output(c.first, c.second, c.same || c.first_changes_second);
+    expect_output(c.second, c.first, c.same);
 }
 
 TEST(FileIdentity, OneFileByFolderAndNameNeverByAnotherHardLink)
@@ -82,10 +110,34 @@
         {"nothing there, the folder through a link", "a/none.lst", "ln/none.lst", true,
          S::folder_link},
         {"a link at the name and the file it leads to", "a/prog.lst", "a/x.lst", false,
-         S::file_link},
+         S::file_link, true},
+        {"one name, a link there", "a/x.lst", "a/x.lst", true, S::file_link},
         {"another hard link in the same folder", "a/prog.lst", "a/hard.lst", false, S::hard_link},
         {"another hard link of that name elsewhere", "a/prog.lst", "elsewhere/prog.lst", false,
          S::hard_link_elsewhere},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A file held through links is changed by an output at the file its walk ends at and at
+// any link the walk follows, one in a folder's place too. An output at a link replaces
+// the link alone: a file held by a way that does not pass that link stays as it was.
+TEST(FileIdentity, AnOutputChangesWhatIsHeldThroughItsEntryNotWhatALinkThereLedTo)
+{
+    const Case cases[] = {
+        {"the file at the end of two links", "a/prog.lst", "elsewhere/y.lst", false,
+         S::link_chain, true},
+        {"a link another link leads to", "a/x.lst", "elsewhere/y.lst", false, S::link_chain,
+         true},
+        {"two links to one file", "a/x.lst", "elsewhere/y.lst", false, S::two_links},
+        {"nothing there, and a link that leads there", "a/none.lst", "a/x.lst", false,
+         S::link_to_nothing, true},
+        {"a link to the folder and a file held through it", "ln", "ln/prog.lst", false,
+         S::folder_link, true},
+        {"a link to the folder, nothing at the name held through it", "ln", "ln/none.lst", false,
+         S::folder_link, true},
+        {"a link to the folder and a file held by the folder's own name", "ln", "a/prog.lst",
+         false, S::folder_link},
     };
     for (const Case& c : cases) check(c);
 }
